The mouse selection test in tst_HexView works out its two click positions by hand, repeating the same pixel arithmetic with bare column numbers. State the clicks by byte offset, with the layout arithmetic written once, so the test is easier to read and extend.

In mouseSelection, both clicks build a QPoint from the font metrics. The first uses 4 + 13 * width + 1 and the second uses 4 + 16 * width + 1, with line / 2 and line + line / 2 as the vertical parts. The numbers 13 and 16 are column 10 plus 3 per byte, already multiplied out, so a reader needs the comment to get from them back to byte 1 of row 0 and byte 2 of row 1. The checks that follow speak in byte offsets, 1 and 19, so the clicks and the expected result are written in different terms.

I want one private static function in the test class that takes the view and a byte offset and returns the viewport position. It splits the offset by hexView_c::bytesPerRow into a row and a place within the row, and it applies the column rule in a single expression. Local variables for the two columns would name the numbers, but they would leave the point arithmetic repeated. The view's own hit testing, byteAt, is private, and it is also part of what this test exercises, so the expected positions should stay independent of it.

The positions must come out exactly as they do today. Offset 1 gives row 0 and column 13, hence 4 + 13 * width + 1 and line / 2. Offset 18 gives row 1 and column 16, hence 4 + 16 * width + 1 and line + line / 2. Both equal the present points, so the selection should still run from 1 to 19, where the end is one past the shift-clicked byte.

The function ignores scrolling, which suits a test that clicks right after showing the view, and its comment should say so. It has to sit outside the private slots section, because Qt Test treats private slots as candidates for test functions. The two QCOMPARE checks on selectionStart and selectionEnd stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -9,6 +9,19 @@
 class tst_HexView : public QObject
 {
     Q_OBJECT
+private:
+    // Viewport position inside the first hex digit of the byte at offset, in a
+    // view that is not scrolled. The text starts 4 pixels from the left; the
+    // hex column starts at character 10 and takes 3 characters per byte.
+    static QPoint hexBytePos(const hexView_c& view, int offset)
+    {
+        const int row = offset / hexView_c::bytesPerRow;
+        const int column = 10 + 3 * (offset % hexView_c::bytesPerRow);
+        const int width = view.fontMetrics().horizontalAdvance('0');
+        const int line = view.fontMetrics().height();
+        return QPoint(4 + column * width + 1, row * line + line / 2);
+    }
+
 private slots:
     void rowText_data()
     {
@@ -59,12 +72,9 @@
         view.setData(QByteArray(64, 'q'));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const int width = view.fontMetrics().horizontalAdvance('0');
-        const int line = view.fontMetrics().height();
-        // Byte 1 of row 0 and byte 2 of row 1 in the hex column (column 10 + 3 per byte).
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 13 * width + 1, line / 2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(4 + 16 * width + 1, line + line / 2));
+        // Byte 1 of row 0 and byte 2 of row 1.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, hexBytePos(view, 1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, hexBytePos(view, 18));
         QCOMPARE(view.selectionStart(), qint64(1));
         QCOMPARE(view.selectionEnd(), qint64(19));
     }
